The TwoDiscs tests can only collide discs of the same size, so contact at the sum of the two radii looks exactly like contact at the diameter of either disc, and a mix-up there would go unnoticed. Head-on collisions between discs of different radii should be covered too, with the smaller disc on either side, checking both the velocities and where the discs end up.

The fixture's Make writes radius 0.1 into both objtype lines and places B at 0.2 + gap, so its discs always have equal size. With equal radii, r1 + r2, 2 * r1 and 2 * r2 are all 0.2 nm. A collision predicted at the diameter of one disc would therefore look the same as one predicted at the sum. The interaction keeps (r1 + r2)^2 as its contact distance, which is exactly the rule these tests ought to pin down.

I give Make two trailing radius parameters that default to 0.1, and it places B at the sum of the radii plus the gap. The gap keeps its meaning as the free space between the surfaces. Writing separate Run scripts for unequal discs would also work, but it would repeat the set-up the fixture exists to hold. Because the new parameters come after gap and have defaults, the existing calls need no change. For Make(20, 500, 20, -500), B is still placed at 0.300000, since std::to_string gives six decimals for 0.1 + 0.1 + 0.1 just as it does for 0.2 + 0.1. The radius is now written as 0.100000 instead of 0.1, which is the same number.

The first case uses radii 0.05 and 0.1, equal masses, velocities of 500 and -500 m/s and a gap of 0.04 nm. The centres start 0.19 nm apart and close at 1000 m/s, which is 1000 nm/ns, so contact comes after 4e-5 ns. The remaining 6e-5 ns of the step separates them by 0.06 nm, which leaves 0.21 nm. If contact were taken at A's diameter of 0.1 nm, the final distance would be 0.11 nm. If it were taken at B's diameter of 0.2 nm, the discs would count as overlapping from the start and would end near 0.29 nm. The final distance therefore tells the three rules apart, while the exchanged velocities alone would not.

The second case puts the larger disc first, with radii 0.1 and 0.05, so a rule that favours one side of the pair cannot pass by accident. The masses are 3 and 1, with A moving at 100 m/s towards B at rest. The elastic formulas give 50 m/s for A and 150 m/s for B. The 0.005 nm gap closes after 5e-5 ns, and the other half of the step opens it again, so the centres end 0.155 nm apart. With B's diameter as the contact distance, the discs would not meet within this step at all, and the velocity checks would fail.

In both cases I keep the contact well inside the step of 1e-4 ns, because a contact exactly at its end could fall on either side of the limit through rounding. The tolerance of 1e-9 matches the one the fixture's tests already use. The event count is also checked, so that a repeated bounce cannot hide behind plausible velocities.

@@ -15,12 +15,15 @@
 // for them to meet.
 class TwoDiscs : public testing::TestWorld {
  protected:
-  void Make(double massA, double vA, double massB, double vB, double gap = 0.1) {
+  // gap is the free space between the discs' edges (nm).
+  void Make(double massA, double vA, double massB, double vB, double gap = 0.1,
+            double radiusA = 0.1, double radiusB = 0.1) {
     Run({"use_auto_deltatime 0", "deltatime 1e-4",
-         "objtype mol name A radius 0.1 mass " + std::to_string(massA),
-         "objtype mol name B radius 0.1 mass " + std::to_string(massB),
+         "objtype mol name A radius " + std::to_string(radiusA) + " mass " + std::to_string(massA),
+         "objtype mol name B radius " + std::to_string(radiusB) + " mass " + std::to_string(massB),
          "mol A x 0 y 0 vy 0 vx " + std::to_string(vA),
-         "mol B y 0 vy 0 x " + std::to_string(0.2 + gap) + " vx " + std::to_string(vB)});
+         "mol B y 0 vy 0 x " + std::to_string(radiusA + radiusB + gap) + " vx " +
+             std::to_string(vB)});
     sim->SetRunState(RunState::Running);
   }
   CMol* A() { return Object<CMol>("A", 1); }
@@ -43,6 +46,26 @@
   EXPECT_NEAR(A()->vx, -50, 1e-9);
   EXPECT_NEAR(B()->vx, 50, 1e-9);
   EXPECT_GT(A()->collisionVirial, 0);
+}
+
+TEST_F(TwoDiscs, UnequalDiscsMeetAtTheSumOfTheirRadii) {
+  Make(20, 500, 20, -500, 0.04, 0.05, 0.1);
+  sim->Stepping().StepHeadless();
+  EXPECT_EQ(sim->Stepping().EventCount(), 1u);
+  EXPECT_NEAR(A()->vx, -500, 1e-9);
+  EXPECT_NEAR(B()->vx, 500, 1e-9);
+  // Contact at 0.15 nm after 4e-5 ns, then 6e-5 ns of separating at 1000 m/s.
+  EXPECT_NEAR(B()->x - A()->x, 0.21, 1e-9);
+}
+
+TEST_F(TwoDiscs, ALargeHeavyDiscDrivesASmallLightOneAhead) {
+  Make(3, 100, 1, 0, 0.005, 0.1, 0.05);
+  sim->Stepping().StepHeadless();
+  EXPECT_EQ(sim->Stepping().EventCount(), 1u);
+  EXPECT_NEAR(A()->vx, 50, 1e-9);
+  EXPECT_NEAR(B()->vx, 150, 1e-9);
+  // Contact at 0.15 nm halfway through the step, then separating at 100 m/s.
+  EXPECT_NEAR(B()->x - A()->x, 0.155, 1e-9);
 }
 
 TEST_F(HardSpheres, AGlancingContactChangesOnlyTheComponentAlongTheLineOfCentres) {
